When loadIcons meets an unreadable file, it has already thrown away the icons that were in use, and what remains is whatever loaded before the failure. Lookups that worked a moment ago then fail. A failed load should still raise the same message, but leave the registered icons exactly as they were; if nothing was registered before, nothing is registered after. Also, when two subfolders hold the same file name with the same suffix, the winner depends on the order of the folder walk. That choice should be the same on every machine. The png, gif, ico precedence must stay.

loadIcons takes a reference to the live registry, calls icons.clear() on it, and then fills it file by file while decoding. If reader.read() gives a null image, the function throws from the middle of that loop. By then the old set is gone and the new one is incomplete, and the comment above the clear() call says so openly. The registry therefore passes through a broken state on every load, and a failure makes that state permanent.

This matters because lookups treat a missing name in different ways. getIcon raises for an unknown name, while iconFile returns an empty string and hasIcon returns false. The folder tree asks for "folder" and the sidebar asks for "page_add" directly through getIcon, so after a failed reload these can raise for icons that were fine before. One bad image then shows up as a failure somewhere that has nothing to do with it.

Suppose the registry holds "page" and "folder", and loadIcons is called on a folder with a good a.png and a damaged z.png. Today both old names vanish, "a" may or may not be present depending on which file the walk returns first, and the exception for z.png leaves the function. getIcon("page") then throws "page : not found". With the new lines the same exception for z.png leaves the function, but getIcon("page") still returns its pixmap and hasIcon("a") is false.

The cure is to build the set in a local map and exchange it with the registry only when every file has been read. An exception then destroys the local map during unwinding and the registry is never touched. std::map::swap with the default comparator and allocator does not throw, so there is no step after the decoding that could fail halfway.

I considered keeping the clear() call and restoring a saved copy in a catch block. That reaches the same result for the image error, but it needs an explicit rollback path, and that path has to cover other exceptions as well, such as a failed allocation. Building aside needs no handler at all. Its cost is that the old and new pixmaps exist together for the length of a reload, which is acceptable for a set of interface icons.

The second problem is the order. filesWithSuffix returns paths in the order QDirIterator gives them, and QDirIterator promises no particular sorting. Files of the same name in different subfolders overwrite each other, so the last one the walk happens to return wins. With icons/blue/flag.png and icons/red/flag.png, iconFile("flag") can give either path today, depending on the file system.

The new code sorts the files before it decodes them, first by suffix and then by path. In that example the red path compares greater than the blue one, so it comes later and iconFile("flag") always gives the red file. I compare with QString's own operator<, which works on code units and ignores the locale, because a locale-aware comparison would bring back a difference between machines. The same sorting also settles which file is named in the exception when several are unreadable.

Suffix precedence has to survive this. Today the outer loop runs over png, gif and ico, so x.ico beats x.png wherever the two files lie. I turn the position in that list into a rank, and the rank is the first sort key, so the path decides only between files of equal rank. The suffix comparison keeps ignoring letter case, which means X.PNG still counts as a png. A file with any other suffix gets -1 and is skipped.

Having a rank also means that the folder tree needs one walk instead of three, since the present loop calls filesWithSuffix once per suffix. I do not count this as a goal in itself. It does remove a small inconsistency, though: with three walks, a folder that changes during loading can be seen in three different states.

It would be tempting to decode only the winning file for each name, because a shadowed image is thrown away anyway. I leave that alone. Today a damaged x.png raises even if a good x.ico would replace it, and the header promises an exception for a file that is not a readable image. So every png, gif and ico is still decoded, and the message keeps its form: the path, then " : ", then the reader's error string.

Two cases around the empty registry need a clear answer. If the folder is missing or holds no icons, the local map stays empty, no exception is thrown, and the swap empties the registry, just as clear() followed by no files does now. If the very first load fails, there is no earlier set to keep, so the registry stays empty instead of holding a partial set. Code that catches that exception and carries on would notice the difference; the main form calls loadIcons(), and how it handles a failure still has to be checked.

The guarantee holds only while loadIcons is the single writer. At the moment getIcon, hasIcon and iconFile each call registry() themselves, and that function hands out a mutable reference to the map. I route the three of them through one read-only lookup that returns a pointer to a const Entry, or null for an unknown name. registry() is then left to that lookup and to the final swap. The pointer lives only inside each function, and getIcon still returns the QPixmap by value, so nothing outside can hold a stale entry after a reload.

The results of the lookups do not change. getIcon still throws name + " : not found", hasIcon is true exactly when the name is present, and iconFile gives an empty QString for an unknown name. Signatures stay as they are, so callers need no adjustment. The comments that describe the old set being dropped first and the overwriting between subfolders become false, so they have to be reworded along with the introduction at the top.

A test should load a good folder, then load one with a damaged image, and check that the exception is raised, that the old names still resolve to their old files, and that no name from the second folder has appeared. Another should place the same png name in two subfolders and expect the file whose path sorts last, with an ico of that name in an earlier folder to show that the suffix still outranks the path. A successful second load should also be seen to drop the names of the first. If an existing test expects a partial set after a failure, it would contradict the new rule, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of named images loaded from a folder tree. loadIcons fills it,
  * keyed by each file's name without its last suffix, and getIcon, hasIcon and iconFile read it.
  * fileIconName maps a file extension to an icon name through a fixed table, and getFileIcon chains
- * the two. Lookups find nothing until loadIcons has run, since the registry starts empty.
+ * the two. loadIcons replaces the whole set or, when a file is unreadable, leaves it as it was.
+ * Lookups find nothing until a load has succeeded, since the registry starts empty.
  */
 #include "shell/icon.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace bryndle {
 
@@ -25,65 +27,93 @@
     QString file;
 };
 
+// A set of icons by name.
+using Icons = std::map<std::string, Entry>;
+
 // A function-local static, built on first use, so it exists whenever a caller first needs it.
-std::map<std::string, Entry>& registry() {
-    static std::map<std::string, Entry> icons;
+// Only loadIcons changes it, and only as a whole; lookups go through findEntry.
+Icons& registry() {
+    static Icons icons;
     return icons;
 }
 
-QStringList filesWithSuffix(const QString& folder, const QString& suffix) {
-    QStringList files;
+// The entry of the name, null when unknown. Valid until the next load succeeds.
+const Entry* findEntry(const std::string& name) {
+    const Icons& icons = registry();
+    const auto it = icons.find(name);
+    return it == icons.end() ? nullptr : &it->second;
+}
+
+struct IconFile {
+    QString path;
+    int rank;
+};
+
+// The position of the suffix in the load order, or -1 when it is not an icon suffix.
+int suffixRank(const QString& suffix) {
+    int rank = 0;
+    for (const char* known : {"png", "gif", "ico"}) {
+        // Matched as a Windows file pattern would: letter case ignored.
+        if (suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+std::vector<IconFile> filesInLoadOrder(const QString& folder) {
+    std::vector<IconFile> files;
     // Walks subfolders too, listing files only.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Matched as a Windows file pattern would: letter case ignored.
-        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-            files << path;
+        const int rank = suffixRank(QFileInfo(path).suffix());
+        if (rank >= 0)
+            files.push_back({path, rank});
     }
+    // The walk has no fixed order of its own. Paths are compared without regard to the locale, so
+    // the order is the same on every machine.
+    std::sort(files.begin(), files.end(), [](const IconFile& a, const IconFile& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+    });
     return files;
 }
 
 } // namespace
 
 void loadIcons(const QString& folder) {
-    auto& icons = registry();
-    // The old set is dropped first, so a second call replaces the icons rather than merging. If a
-    // file fails to read, the registry keeps only what was loaded before the failure.
-    icons.clear();
-    // Suffixes are loaded in this order, so a name found with several suffixes keeps the last one:
-    // "x.png" and "x.ico" leave the ico image. Files of the same name in different subfolders also
-    // overwrite each other.
-    for (const char* suffix : {"png", "gif", "ico"}) {
-        for (const QString& path : filesWithSuffix(folder, QString::fromLatin1(suffix))) {
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            if (image.isNull())
-                throw Exception(path.toStdString() + " : " + reader.errorString().toStdString());
-            // completeBaseName cuts only the last suffix: "a.b.png" is stored as "a.b".
-            icons[QFileInfo(path).completeBaseName().toStdString()] = {QPixmap::fromImage(image),
-                                                                       path};
-        }
+    // The new set is built aside, so a file that fails to read leaves the registry untouched.
+    Icons loaded;
+    // A name found several times keeps the last file: "x.png" and "x.ico" leave the ico image, and
+    // of two files with the same suffix in different subfolders the one whose path sorts last wins.
+    for (const IconFile& file : filesInLoadOrder(folder)) {
+        QImageReader reader(file.path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            throw Exception(file.path.toStdString() + " : " + reader.errorString().toStdString());
+        // completeBaseName cuts only the last suffix: "a.b.png" is stored as "a.b".
+        loaded[QFileInfo(file.path).completeBaseName().toStdString()] = {QPixmap::fromImage(image),
+                                                                         file.path};
     }
+    // A second call replaces the icons rather than merging.
+    registry().swap(loaded);
 }
 
 QPixmap getIcon(const std::string& name) {
-    const auto& icons = registry();
-    const auto it = icons.find(name);
+    const Entry* entry = findEntry(name);
     // An unknown name raises here, whereas iconFile returns an empty string.
-    if (it == icons.end())
+    if (!entry)
         throw Exception(name + " : not found");
-    return it->second.image;
+    return entry->image;
 }
 
 bool hasIcon(const std::string& name) {
-    return registry().count(name) != 0;
+    return findEntry(name) != nullptr;
 }
 
 QString iconFile(const std::string& name) {
-    const auto& icons = registry();
-    const auto it = icons.find(name);
-    return it == icons.end() ? QString() : it->second.file;
+    const Entry* entry = findEntry(name);
+    return entry ? entry->file : QString();
 }
 
 std::string fileIconName(const std::string& extension) {
